The scaling tests barely cover screens of three device pixels a pixel. The program carries art for that ratio, but here only a plain coloured square is drawn at 3, and no ratio between 2 and 3 is tried. A tile key, logo or filmstrip that came out wrong at 3 could go unnoticed by these tests.

Please cover the blank, the fifteen tile keys and both About pictures at ratio 3, comparing them with the art drawn for it. Also make sure the board keys' art is not just the 1x image enlarged, and that ratio 2.5 picks the larger drawing.

The first test builds a `Picture` whose own pixels are red, whose 2x drawing is green and whose 3x drawing is blue. It draws that picture at 1, 2, 1.5 and 3. This proves the selection logic for a synthetic square, but it says nothing about the embedded art at 3. The gap between 2 and 3 is also open: 1.5 is shown to take the next larger drawing, while 2.5 is never tried.

The embedded art is a separate matter. `Art.h` states that each bitmap is embedded as drawn for one, two and three device pixels a pixel, and that the larger ones are read only when a screen of that ratio first shows them. A wrong or misfitting 3x file would therefore stay silent on a 2x screen. `Picture` falls back to its own pixels when a drawing has the wrong size, so the user of a 3x screen would simply see a coarser key and no error.

I cannot reach this through the window, because the test program probably runs at one fixed ratio for its whole life. Starting a second process at ratio 3 would be a lot of machinery for a question about pictures. `drawnAt` already draws a `Picture` onto an image of any ratio, so the board keys can go through the real drawing code at 3 without a window. For the About pictures I compare `bitmapFor(3)` and the pixmap from `art::aboutPixmap`, since these are the two forms in which `Art.h` offers that art.

Equality with the 3x file is not enough for the keys. If that file were only the 1x key enlarged, the comparison would still pass. `madeOfBlocks` exists to catch this, but it looks at 2 x 2 blocks only. Take a row of a 1x image with pixels A and B, enlarged three times to AAABBB. The present code compares columns 0 and 1, then columns 2 and 3, finds A beside B and returns false, so it misses the enlargement. With blocks of side 3 it compares columns 0 to 2 and then 3 to 5, finds each uniform, and returns true once the other rows agree as well.

So I give `madeOfBlocks` a side that defaults to 2, which leaves its existing calls as they are. For side 2 the bound `y + side <= image.height()` is the same condition as `y + 1 < image.height()`, and the offsets for `i` from 1 to 3 are the same three neighbours as today. A partial block at the right or bottom edge is skipped, as before. That does not matter for the keys, since 150 pixels divide evenly by 3.

For the fractional case, one more check in the first test is enough. At 2.5 the 4 x 4 picture becomes a 10 x 10 device, and pixel (6, 6) lies well inside it. It must be blue; green would mean the 2x drawing had been enlarged. I place it right after the draw at 3, before the check that `asked` holds 2 and 3. That existing check then also shows that 2.5 reuses the 3x drawing and does not ask for it again.

In the board test I go through the numbers 0 to 15, with `board::Blank` giving the blank. For each key I check that the 3x art is three times the key's size, 150 by 150 for a 50-pixel key, then that it is not made of blocks, then that drawing the key at 3 gives exactly that art. I use `QVERIFY2` with the art's name for the image comparisons, because in a loop over sixteen keys a bare mismatch would not say which one is wrong.

The About test does the size and image comparisons for the logo and the filmstrip, and also checks that the pixmap carries ratio 3. I leave the block check out there, because I want it to rest on the keys, whose 2x drawings already go through the same kind of check. The exact match at 3 relies on the art being opaque, which the existing 2x comparisons probably already depend on.

@@ -44,14 +44,16 @@
     return device;
 }
 
-// Whether an image is nothing but 2 x 2 blocks of one colour, a 1x image blown up.
-bool madeOfBlocks(const QImage &image)
-{
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+// Whether an image is nothing but square blocks of one colour, `side` pixels wide:
+// a 1x image blown up that many times.
+bool madeOfBlocks(const QImage &image, int side = 2)
+{
+    for (int y = 0; y + side <= image.height(); y += side)
+        for (int x = 0; x + side <= image.width(); x += side) {
             const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
-                return false;
+            for (int i = 1; i < side * side; ++i)
+                if (image.pixel(x + i % side, y + i / side) != p)
+                    return false;
         }
     return true;
 }
@@ -65,6 +67,8 @@
 private slots:
     void sharperDrawingsAreMadeOnlyWhenADeviceNeedsThem();
     void fractionalRatioScalesTheNextLargerDrawingSmoothly();
+    void keysAtThreePixelsAPixelAreTheArtDrawnForIt();
+    void aboutPicturesAtThreePixelsAPixelAreTheArtDrawnForIt();
     void boardShowsTheSharperKeys();
     void wholePictureIsMadeOfTheSharperKeys();
     void playersPictureKeepsItsPixelsAndRestoringBringsBackSharpKeys();
@@ -93,6 +97,7 @@
     QCOMPARE(drawnAt(picture, 1.5).pixelColor(3, 3), QColor(Qt::green)); // the next larger drawing
     QCOMPARE(asked, QList<int>{2});
     QCOMPARE(drawnAt(picture, 3).pixelColor(7, 7), QColor(Qt::blue));
+    QCOMPARE(drawnAt(picture, 2.5).pixelColor(6, 6), QColor(Qt::blue)); // made once, for 3
     QCOMPARE(asked, (QList<int>{2, 3}));
     QVERIFY(same == picture);
 
@@ -121,6 +126,34 @@
     QVERIFY2(sum / (2.0 * 50 * 50) < 6, qPrintable(QString::number(sum / (2.0 * 50 * 50))));
 }
 
+// No window here has three device pixels a pixel, so the keys are drawn on an image.
+void TestScaling::keysAtThreePixelsAPixelAreTheArtDrawnForIt()
+{
+    constexpr int scale = 3;
+    for (int tile = 0; tile <= 15; ++tile) {
+        const QString name = tile == board::Blank ? QStringLiteral("blank") : tileName(tile);
+        const Picture key = art::boardPicture(name);
+        const QImage expected = sharperArt(name, scale);
+        QCOMPARE(expected.size(), key.size() * scale);
+        QVERIFY2(!madeOfBlocks(expected, scale), qPrintable(name));
+        QVERIFY2(drawnAt(key, scale) == expected, qPrintable(name));
+    }
+}
+
+void TestScaling::aboutPicturesAtThreePixelsAPixelAreTheArtDrawnForIt()
+{
+    constexpr int scale = 3;
+    for (const QString &name : {QStringLiteral("logo"), QStringLiteral("filmstrip")}) {
+        const Picture picture = art::aboutPicture(name);
+        const QImage expected = sharperArt(name, scale);
+        QCOMPARE(expected.size(), picture.size() * scale);
+        QVERIFY2(rgb32(picture.bitmapFor(scale)) == expected, qPrintable(name));
+        const QPixmap pixmap = art::aboutPixmap(name, scale);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+        QVERIFY2(rgb32(pixmap.toImage()) == expected, qPrintable(name));
+    }
+}
+
 void TestScaling::boardShowsTheSharperKeys()
 {
     GameFixture g;
